When the tests' shared TODO.INI cannot be deleted, opened, flushed or read, the failure gives no system reason or goes unnoticed, and an unreadable file even passes for a missing one. These failures should be reported with their cause, so file trouble isn't mistaken for a Preferences bug.

The helpers around the shared file lose information exactly when the file system misbehaves. In put, a failed open only prints the text of the QVERIFY expression. The content is small, so write most likely just fills QFile's buffer and returns the full size. An error that appears when the buffer reaches the disk then goes unnoticed as the file closes. In init, the result of QFile::remove is ignored because the file is usually absent, but that also hides the case where a file is present and cannot be deleted, so the next test starts with stale content.

The worst case is contents, which returns "<missing>" whenever open fails. Take a TODO.INI that exists but refuses read access: today contents gives "<missing>", and writeJoinsTheCallersBatch, which relies on that value to show that nothing was written, would accept it. I want "<missing>" to mean that the file does not exist. With an exists check before open, the same file gives "<unreadable: Permission denied>" or whatever wording the system supplies, while an absent file still gives "<missing>".

I keep contents returning a QByteArray instead of putting a QVERIFY2 inside it, because that macro returns without a value and contents must return one. A marker that carries errorString shows up in the caller's comparison anyway. In put, QVERIFY2 fits, and an explicit flush after write brings a delayed error to a point where it can be checked. The existing size comparison stays. A failure there still returns from put only, so the comment about that remains true.

In init, an absent file must stay acceptable, so the condition is that the file does not exist or that remove succeeds. For an absent file, remove is not called and the check passes; for one that cannot be deleted, the message is the QFile's errorString. The QTemporaryDir check can give its own errorString in the same way. The comment in init that justifies ignoring the result has to change too. I see no need for a separate test of these helpers, since forcing permission errors depends on the platform and on the user running the tests.

@@ -70,25 +70,32 @@
     void put(const QByteArray& content)
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
         QCOMPARE(file.write(content), content.size());
+        // The write may only have filled the buffer; closing would drop a later error.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     QByteArray contents() const
     {
         QFile file(path());
         // An absent file reads as "<missing>", which writeJoinsTheCallersBatch uses to show that
-        // nothing was written yet.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // nothing was written yet. A file that is there but cannot be opened gives the reason.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+        return file.readAll();
     }
 
 private slots:
-    // init runs before each test function and each data row. The remove's result is ignored
-    // because the file is usually absent.
+    // init runs before each test function and each data row. The file is usually absent; one that
+    // is there and cannot be removed would leak into the next test, so that is a failure.
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile::remove(path());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile file(path());
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
     }
 
     void noFileGivesTheDefaults()
